Several tests of the settings pages can pass while the behaviour they describe is broken. A slider that starts at its maximum is never really moved there, the down arrow of the widget editor is never pressed, and removing the wrong widget first goes unnoticed. After a built-in theme is applied, nothing checks where the check mark is, and a save button that comes back is never pressed. A refused camera request needs covering as well. Please make these tests check what they describe, so that a regression in the pages shows up as a failure.

These are weaknesses in the tests' own logic, not in the pages. Each affected test performs an action or states a result in a comment, and then checks something weaker. I want to strengthen the checks without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already describe.

The slider walk is the clearest logic error. It tries `control->maximum()` first and `control->minimum()` second, and relies on `setValue()` storing the value so that `refresh()` can read it back. However, `QSlider::setValue()` emits no change when the slider already has that value. For a slider over 0 to 100 that starts at 100, the present first step stores nothing, `refresh()` reads the default, and the check passes. The second step then moves the slider to 0. The maximum is never stored, although the test promises exactly that.

With the order minimum, maximum, minimum, the same slider goes from 100 to 0, then to 100, then back to 0. All three are real moves, so a setting that cannot hold 100 pulls the handle away and fails the check. A slider that starts at 0 makes no move in the first step but is still moved to 100 and back, which is what it gets today. Simply swapping the two ends would only move the blind spot to sliders that start at their minimum, so the minimum has to appear twice.

In the widget editor test, the arrows are only half examined. It checks that the first entry cannot go up and the last cannot go down, but not that the other two arrows are enabled, and it presses only the up arrow. A down button that is connected to nothing, or moves the entry the wrong way, would pass. I therefore press the down arrow at index 0 after the upward move. The stored list then goes from Battery, Clock to Clock, Battery, and the test reads it back.

The removals have a subtler gap. The present test presses the remove button at index 0 twice and then looks only at the final empty list. If the button at index 0 removed the last entry instead, two presses would still empty a list of two. Starting from Clock, Battery, the first removal must leave just Battery, so I check that list between the two presses. A button that removes the wrong entry leaves Clock there and is caught.

The extra downward move changes the expected total of writes from 4 to 5. Rather than only raising that number, I check the count after each action: 2 after the upward move, 3 after the downward one, 4 after the first removal and 5 after the second. The old total already notices an extra write, but it does not say which action made it. The comment that names the removed entries has to change too, because Clock now stands at index 0 when the removals begin.

In the themes test, applying Midnight is checked only through `activeThemeName` and `useCustomAccentColor`, while the check mark is what the user sees. A list that is not redrawn after applying would keep the mark on the old theme, and the test would stay green. I go through the rows after the deferred deletes have run and require the `checkmark` label on Midnight and on no other row. Looking only at the Midnight row would miss a mark left behind on the saved theme, so the loop compares every row with the expected answer and prints the name of one that is wrong.

After the saved theme is deleted, the present check counts six rows. A count cannot tell the right six from a list that lost a built-in theme and kept a stale row. I compare the names in order instead, which implies the count and loses nothing.

The test for an unreadable theme list ends once the warning is hidden and the save button is enabled. An enabled button is not the same as a working save, because the code that refuses to overwrite unreadable data could still refuse. The name "New" is still in the field, so I press the button and expect one saved theme called "New", which also becomes the active name. I assert the size before reading the first element, because indexing an empty vector would crash the test program instead of reporting a failure. The name field should be enabled again as well.

For the camera, I add a test of a refusal that arrives while the page is open. The existing table probably sets a denial before the page is built, which does not show how an open page reacts to one. `FakeCamera::answerAccess(false)` sets the permission to denied and answers the waiting request. `WebcamManager` asks only while the answer is not yet known, so a second press must leave the request list empty. The button has to stay, since a denied permission still needs the user's attention.

The same test then switches the mirror off and on with the page open. The button has to disappear and come back, because it belongs to the mirror. I check that the store has no writes before this step, since changing the mirror setting is itself a write and would spoil the count.

The main risk is an expectation that holds only by accident of the implementation. The check mark is the one to consider: I rely on an inactive row having no child label named `checkmark`, which probably holds because the saved theme's mark is recognised by that same label being present. The other expectations read stored settings, widget state or the fake camera. The deferred deletes still run after each click that rebuilds a list and before the next lookup, so the new steps do not pick up buttons that are about to be deleted.

@@ -421,8 +421,10 @@
             // The control's own end positions are tried, in slider steps. Moving it stores the
             // value and refresh() reads it back, so a setting that holds less than the slider
             // offers would pull the handle away from the end. Hidden and dimmed sliders are tried
-            // too, as setValue() works on them all the same.
-            for (const int end : {control->maximum(), control->minimum()}) {
+            // too, as setValue() works on them all the same. It stores nothing, though, when the
+            // slider already has the value. So the minimum comes both first and last: a slider
+            // that starts at its maximum is moved away before the maximum is tried.
+            for (const int end : {control->minimum(), control->maximum(), control->minimum()}) {
                 control->setValue(end);
                 page->refresh();
                 EXPECT_EQ(control->value(), end) << row->label().toStdString();
@@ -592,17 +594,31 @@
     // working arrow.
     EXPECT_FALSE(buttons("up")[0]->isEnabled());
     EXPECT_FALSE(buttons("down")[1]->isEnabled());
+    EXPECT_TRUE(buttons("up")[1]->isEnabled());
+    EXPECT_TRUE(buttons("down")[0]->isEnabled());
+    // Each action writes once. The count is checked after every one of them, so that a failure
+    // tells which action wrote too often.
     // Moves index 1 up: Clock, Battery becomes Battery, Clock.
     QTest::mouseClick(buttons("up")[1], Qt::LeftButton);
+    EXPECT_EQ(store.writes, 2);
     EXPECT_EQ(settings.get(k::idleLeftWidgets), (std::vector{NotchWidget::battery, NotchWidget::clock}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Removing index 0 takes Battery away, and Clock moves to index 0 for the second removal.
+    // Moves index 0 down, which puts Clock first again.
+    ASSERT_EQ(buttons("down").size(), 2);
+    QTest::mouseClick(buttons("down")[0], Qt::LeftButton);
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(settings.get(k::idleLeftWidgets), (std::vector{NotchWidget::clock, NotchWidget::battery}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Removing index 0 has to take Clock and leave Battery. The empty list at the end would look
+    // the same if the wrong entry had gone first.
+    QTest::mouseClick(buttons("remove")[0], Qt::LeftButton);
+    EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(settings.get(k::idleLeftWidgets), (std::vector{NotchWidget::battery}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Battery is at index 0 now, and removing it empties the list.
     QTest::mouseClick(buttons("remove")[0], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(buttons("remove")[0], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // One write for each action: the addition, the move and the two removals.
-    EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(store.writes, 5);
     EXPECT_TRUE(settings.get(k::idleLeftWidgets).empty());  // stored empty, not the default
     auto labels = left->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Nothing on this side"; }));
@@ -657,6 +673,11 @@
     QTest::mouseClick(midnight->findChild<QPushButton*>(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settings.get(k::activeThemeName), "Midnight");
+    // The mark has moved: Midnight carries it, and no other row does, the saved theme included.
+    for (auto* row : rows()) {
+        const QString name = row->property("themeName").toString();
+        EXPECT_EQ(row->findChild<QLabel*>("checkmark") != nullptr, name == "Midnight") << name.toStdString();
+    }
     // Applying a theme writes its colours as well as its name: this one brings a custom accent.
     EXPECT_TRUE(settings.get(k::useCustomAccentColor));
 
@@ -666,7 +687,7 @@
     QTest::mouseClick(trash, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(savedThemes(settings).empty());
-    EXPECT_EQ(visibleRows().size(), 6);
+    EXPECT_EQ(visibleRows(), (QStringList{"Default", "Midnight", "Sunset", "Forest", "Mono", "Bubblegum"}));
 }
 
 TEST_F(Pages, ThemesSayWhyTheyCannotSaveOverAListThatCannotBeRead) {
@@ -697,7 +718,14 @@
     // An empty but well-formed list is enough to clear the warning. The button comes on at once,
     // because "New" is still in the field.
     EXPECT_TRUE(warnings[0]->isHidden());
+    EXPECT_TRUE(page.nameField()->isEnabled());
     EXPECT_TRUE(page.saveButton()->isEnabled());
+    // An enabled button does not prove that saving works again, so it is pressed and the list is
+    // read back.
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(savedThemes(settings).size(), 1u);
+    EXPECT_EQ(savedThemes(settings)[0].name, "New");
+    EXPECT_EQ(settings.get(k::activeThemeName), "New");
 }
 
 // One permission situation: the mirror switch and the camera's answer before the page is built,
@@ -760,6 +788,36 @@
                       CameraCase{"restricted", true, CameraAuthorization::restricted, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A refusal that arrives while the page is open leaves the button there, and
+// pressing it again asks nothing. The button still goes with the mirror.
+TEST_F(Pages, ARefusedCameraRequestKeepsTheGrantButton) {
+    test::FakeCamera camera;
+    camera.status = CameraAuthorization::notDetermined;
+    WebcamManager webcam(camera);
+    settings.set(k::showMirror, true);
+    SettingsServices services{.settings = settings, .camera = &webcam};
+    AppearancePage page(services);
+    show(page);
+    auto* grant = static_cast<ButtonRow*>(page.row("Grant camera access"));
+    ASSERT_NE(grant, nullptr);
+    QTest::mouseClick(grant->button(), Qt::LeftButton);
+    ASSERT_EQ(camera.accessRequests.size(), 1u);
+    camera.answerAccess(false);
+    EXPECT_EQ(webcam.authorizationStatus(), CameraAuthorization::denied);
+    EXPECT_FALSE(grant->isHidden());
+    // The answer is known now. The fake emptied its list when it answered, so a second request
+    // would show up in it.
+    QTest::mouseClick(grant->button(), Qt::LeftButton);
+    EXPECT_TRUE(camera.accessRequests.empty());
+    // Checked before the mirror is switched below, since that is a write of its own.
+    EXPECT_EQ(store.writes, 0);
+
+    settings.set(k::showMirror, false);
+    EXPECT_TRUE(grant->isHidden());
+    settings.set(k::showMirror, true);
+    EXPECT_FALSE(grant->isHidden());
+}
+
 // Without a camera there is nothing to grant: the button says so and cannot
 // be pressed, until a camera is plugged in.
 TEST_F(Pages, WithoutACameraTheGrantButtonSaysThereIsNone) {
